A kept Google access token is set aside a minute before it runs out, and a new one is asked for. If the token service times out or answers with a 503 just then, the request fails, although the token already held is still good for up to sixty seconds. A brief outage at the token service should not stop a run in that minute: the held token should go on serving until it really expires, without the service being asked again at every request. Refusals that concern the account itself must still be reported as they are now.

At present `access_token` looks up the entry for the account and scope, and returns it while `now < token.until`. The value of `until` is `now + lifetime - kTokenMargin`, so with `kTokenMargin` at 60 a token reported to last 3600 seconds is used for 3540. After that the function signs a new assertion and asks the service. Whatever goes wrong from that point on is returned as a problem, even though the old value is still in the entry.

The cause is that `Token` stores only one time. `until` answers the question of when to ask for a new token, but the code also treats it as the moment the old token becomes useless. Those two moments are a minute apart by design, because the margin exists so that a token does not run out on the way to the API. Once the margin has been subtracted, nothing in the entry says when the token really ends.

So I give `Token` a second time, `expires`, and let `until` mean only the time from which a new token is asked for. A successful fetch sets both: `expires` is `now + lifetime`, and `until` is 60 seconds before it. The normal path does not move, because the first check still compares `now` with `until`. A healthy service is therefore asked at the same moments as today.

The next question is which failures may fall back on the held token. No answer at all is one, since it says nothing about the account. A 5xx status or a 429 is another, because the service is then speaking of its own state or of the request rate. An answer such as 400 with `invalid_grant` is different: it is a verdict on the account or its key, and hiding it for a minute would only delay the message that the user needs. A key that cannot sign is likewise still refused at once, as is a 2xx answer without an `access_token`.

To carry that distinction, the fetching code needs a result richer than `AccessToken`, whose header I leave alone. I add a small `Fetched` struct in the anonymous namespace, with the token, the problem and a `passing` flag. The existing body becomes `fetch_token`, which knows nothing about the map, and `access_token` keeps the decision about what to keep and what to return. The alternative is to test the held token at each failing return, but that spreads one rule over several places and makes it easy to miss one.

I also consider simply lowering `kTokenMargin`. That would shorten the period in which a failed renewal hurts, but it would not remove it, and it would give up the protection against a token expiring in transit. Retrying the token request inside the function is no better, because an unreachable service costs a full timeout each time, while a usable token is already at hand.

Falling back has a cost of its own. If `until` stayed in the past, every request in the last minute would ask the service again, and with a service that does not answer each one would wait for the timeout first. So after a fallback I move `until` forward by `kRenewalPause`, 10 seconds, but never past `expires`. The existing check at the top then serves the held token without asking, and the service gets another chance every few seconds.

The clock has to be read again after a failed fetch. The `now` taken at the start can be many seconds old by then, since a request that times out uses its whole allowance. Comparing the old `now` with `expires` could hand out a token that ran out during the wait. `fetch_token`, on the other hand, goes on counting the lifetime from the time before its request, which errs on the early side.

Take a token fetched at time T with `expires_in` 3600. A request comes at T + 3545 and the token service does not answer for 30 seconds. Today the caller gets the unreachable outcome at T + 3575, although the token has 25 seconds left. With the new lines the clock reads T + 3575, which is below `expires` at T + 3600, so `until` becomes T + 3585 and the held value is returned. A request at T + 3580 uses it without asking the service.

Continue the same example at T + 3590, with the service now answering 503 at once. The status counts as passing, so the held token is returned again and `until` becomes T + 3600, the smaller of T + 3600 by the pause and `expires` itself. At T + 3600 the service is asked once more, and if it fails again the comparison `after >= token.expires` holds and the problem is returned as it is today. If the answer at T + 3590 were a 400 with an `error_description`, that text would be reported immediately.

A token that the API itself turned down must not come back this way. `forget_access_token` erases the whole entry, so the expiry goes with the value, and the lookup that follows creates an empty `Token`. The fallback requires a value that is not empty, so a failed fetch after a 401 reports its problem. That property now matters more than before, and I state it in a comment at the erase.

Very short lifetimes also work sensibly. With `expires_in` 30, `until` lies 30 seconds before the fetch, so the next request asks for a new token just as it does now. Only when that asking fails in passing, within the 30 seconds, is the held token used. A first request with nothing held behaves as before for every kind of failure, since its entry is empty.

For callers the signatures stay the same, and a problem still comes with an empty value. The visible difference is that `access_token` can return a usable token after a failed renewal, where it returned a problem before. `authorized_exchange` gets this without a change of its own. The sitemap and inspection code goes through that function, while the publishing engine calls `access_token` directly, so all of them benefit.

Tests should pin down both sides of the rule. With a lifetime below the margin, a second request while the service answers 503 should get the first token, and so should one while the service is unreachable. A 400 in the same position should give the refusal with the service's words, and a 503 after `forget_access_token` should give a problem. It is also worth checking that two requests in quick succession after a fallback cause no further token request, and that a lifetime of one second, once over, no longer yields the old token.

@@ -1,13 +1,15 @@
 /*
  * Gets OAuth access tokens for a Google service account. It signs a JWT with the account's RS256
  * key, posts it to the account's token_uri, and keeps each token in a process-wide map keyed by
- * account, token service and scope until shortly before it runs out. authorized_exchange takes a
- * kept or fresh token, sends the request with a Bearer header, and on a 401 drops the kept token
- * and tries once more. held_access_tokens hands out every kept value so answers that quote one can
- * hide it.
+ * account, token service and scope until shortly before it runs out. Where the service is out of
+ * reach or in passing trouble just then, the kept token serves on for the time it has left.
+ * authorized_exchange takes a kept or fresh token, sends the request with a Bearer header, and on
+ * a 401 drops the kept token and tries once more. held_access_tokens hands out every kept value so
+ * answers that quote one can hide it.
  */
 #include "push/engines/google_token.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -24,13 +26,27 @@
 
 // A token is asked for an hour, and taken for a little less.
 constexpr long kTokenSeconds = 3600;
-// This is taken off the lifetime the service reports, so an answer of 3600 seconds is kept for
-// 3540.
+// This is taken off the lifetime the service reports, so after an answer of 3600 seconds a new
+// token is asked for from second 3540 on. The old one can still serve in between, should the
+// service fail.
 constexpr long kTokenMargin = 60;
+// After a renewal that failed in passing, the kept token is used this long before the service is
+// asked again, so that a row of requests does not ask, and perhaps wait, at each one.
+constexpr long kRenewalPause = 10;
 
 struct Token {
   std::string value;
-  std::time_t until = 0;
+  std::time_t until = 0;    // from here on a new one is asked for
+  std::time_t expires = 0;  // from here on it is of no use, even where no new one can be had
+};
+
+// What asking the token service came to: a token, or the problem that left us without one.
+struct Fetched {
+  Token token;
+  std::optional<BatchOutcome> problem;
+  // The problem lies with the service or the way to it, not with the account, and may be gone the
+  // next time.
+  bool passing = false;
 };
 
 // By account, token service and scope.
@@ -66,22 +82,24 @@
   return text;
 }
 
-// The token value is empty and `problem` holds a refused outcome, which is what callers test.
-AccessToken refused(std::string explanation) {
+// Whether an answer without a token speaks of the service's own trouble (any 5xx) or of too many
+// requests (429). Any other status is taken as a verdict on the account or on what was asked, and
+// asking again would not change it.
+bool is_passing(const Reply& reply) {
+  return reply.status == 429 || (reply.status >= 500 && reply.status < 600);
+}
+
+// The token is empty and `problem` holds a refused outcome, which is what callers test.
+Fetched refused(std::string explanation, bool passing = false) {
   BatchOutcome outcome;
   outcome.kind = BatchOutcome::Kind::kRefused;
   outcome.explanation = std::move(explanation);
-  return {"", outcome};
-}
-
-}  // namespace
-
-AccessToken access_token(const Destination& account, std::string_view scope) {
-  const std::time_t now = seconds_now();
-  Token& token = tokens()[token_key(account, scope)];
-  // operator[] creates an empty entry on first lookup, and a fresh token is written through this
-  // same reference at the end. A kept token is used only while now is before its shortened expiry.
-  if (!token.value.empty() && now < token.until) return {token.value, std::nullopt};
+  return {{}, outcome, passing};
+}
+
+// Signs an assertion dated `now` and asks the account's token service for a token with it. What is
+// kept is neither read nor changed here.
+Fetched fetch_token(const Destination& account, std::string_view scope, std::time_t now) {
   // The key's id, where the key file gives it, tells the token service which key signed.
   Json header_fields = {{"alg", "RS256"}, {"typ", "JWT"}};
   if (!account.key_id.empty()) header_fields["kid"] = account.key_id;
@@ -110,7 +128,8 @@
   BatchOutcome outcome;
   take_status(reply, outcome);
   // With no answer at all, the outcome take_status filled from the reply is returned as it stands.
-  if (!reply.answered()) return {"", outcome};
+  // It says nothing about the account, so it counts as passing.
+  if (!reply.answered()) return {{}, outcome, true};
   const Json answer = Json::parse(reply.body, nullptr, false);
   const std::string value = json_text(answer, "access_token");
   // A non-2xx status or a missing access_token is refused, followed by the service's
@@ -118,16 +137,44 @@
   if (!reply.answered_2xx() || value.empty()) {
     const std::string description = json_text(answer, "error_description");
     return refused(std::string(texts::kGoogleNoToken) +
-                   (description.empty() ? json_text(answer, "error") : description));
+                       (description.empty() ? json_text(answer, "error") : description),
+                   is_passing(reply));
   }
   // When expires_in is missing or not a whole number, an hour is assumed. For example, expires_in
-  // 1800 is stored as now + 1740.
+  // 1800 gives a token that is renewed from now + 1740 on and runs out at now + 1800.
   const long lifetime =
       static_cast<long>(json_number(answer, "expires_in").value_or(kTokenSeconds));
-  token = {value, now + lifetime - kTokenMargin};
-  return {value, std::nullopt};
-}
-
+  const std::time_t expires = now + lifetime;
+  return {{value, expires - kTokenMargin, expires}, std::nullopt};
+}
+
+}  // namespace
+
+AccessToken access_token(const Destination& account, std::string_view scope) {
+  const std::time_t now = seconds_now();
+  Token& token = tokens()[token_key(account, scope)];
+  // operator[] creates an empty entry on first lookup, and a fresh token is written through this
+  // same reference. A kept token is used without asking only while now is before its `until`.
+  if (!token.value.empty() && now < token.until) return {token.value, std::nullopt};
+  Fetched fetched = fetch_token(account, scope, now);
+  if (!fetched.problem) {
+    token = std::move(fetched.token);
+    return {token.value, std::nullopt};
+  }
+  // The clock is read again, since a service that does not answer may have used up its whole
+  // timeout, and the kept token may have run out meanwhile.
+  const std::time_t after = seconds_now();
+  if (!fetched.passing || token.value.empty() || after >= token.expires) {
+    return {"", fetched.problem};
+  }
+  // The kept token serves on, and the service is left alone for a moment, though never for longer
+  // than the token lasts.
+  token.until = std::min<std::time_t>(after + kRenewalPause, token.expires);
+  return {token.value, std::nullopt};
+}
+
+// The whole entry goes, its expiry included, so a token the API did not take cannot serve on when
+// the fetch that follows fails.
 void forget_access_token(const Destination& account, std::string_view scope) {
   tokens().erase(token_key(account, scope));
 }
